`vamor restore --dir` deletes the files of the target folder that are not in the set, but nobody can find out beforehand which files those are. The help says only that they are deleted and that a question comes first. Add a `--dry-run` option for use with `--dir`. It should read and check the set as a restore does, then list the files in the folder that would be new, replaced or deleted, and leave the folder untouched without asking anything. Without `--dir` the option is a usage error. Restores without it behave as they do today.

The command's description states the risk plainly: with `--dir`, the files of TARGET are replaced by those of the set, files not in the set are deleted, and subfolders stay. Its safeguard is a question before a folder that holds files is changed. Nothing in the options lets a user ask which names are affected without starting a real restore, and deletion is the part that cannot be repaired from the set afterwards.

The information is already there in `RestoreFolder`. Once the set is read, `gate.names()` holds the names its entries get on disk, and `ListTarget` fills `old` and `folders` with what the target holds. Comparing the two gives the new, replaced and deleted files. What is missing is a way to reach that point without writing into the target.

I considered running the normal path and returning just before the files move. That would be wrong for a preview: by then the restore has made a staging folder, which for some existing targets lies inside the target itself, and has written every file of the set once. A preview should also work on a folder the user may read but not write. So I want the stream expanded and checked with its file data discarded.

`BundleUnpacker` writes into any `ExtractTarget`, so the discarding can be a very small target whose `Begin`, `Write` and `Commit` succeed and do nothing. The base class already supplies `Keep` and `Settle`. The reading itself still goes through `ReadSet`, so a set a restore would refuse as damaged, or as different from its manifest, is refused by the preview in the same words. Writing a separate reader that looks only at entry headers would be faster, but it could promise a restore that then fails.

The preview and the restore must agree on which names are accepted. The rules are built inline today: the disk name comes from `fileio::DiskName` in the chosen encoding, a NUL in the field is not refused, and the gate stops at the first refusal. I put that in `FolderNameRules`, which takes the arguments and works out the encoding from `nameEncoding`. Both paths then build their `NameGate` from it, and `--name-encoding raw` applies to both.

The checks after the reading have the same need. The present code calls `unpacker.Finish()`, refuses anything but `kBundle`, turns refused names into problem lines, lists the target, adds a problem for each incoming name that is a subfolder, and prints the total. I move this block into `FitsFolder`, keeping its messages and their order. Copying it into the preview would be shorter at first, but the copies could drift apart, and a preview that accepts what the restore rejects is worse than none.

`RestoreFolder` still needs `old`, `folders`, `names` and `incoming` after the checks, so `FitsFolder` fills the first two through pointers and the other two are built from the gate as before. One detail has to survive: when the target does not exist, the present code substitutes an empty `FileError` and lists nothing. The helper does the same by calling `ListTarget` only when `exists` is true.

The start of `RestoreFolder` needs care. It calls `TidyFolder` on the target and on its parent, which finishes or undoes what an interrupted run left. That moves or removes files, so `--dry-run` must skip it. The check that the target is a folder stays common to both paths, and the preview branches off right after it, before any staging is made.

Skipping the tidying raises a question: if the target holds a `.vamor.journal` record, a replacement there is unfinished, and a real restore would settle it before comparing anything. The names on disk at that moment are not the ones the restore would meet. Rather than print a list that may be wrong, the preview checks for `kFolderJournalName` and stops with exit status 1 and a line that gives the reason. Leftovers without a record are a smaller matter: names that `fileio::OwnerOfName` recognises as belonging to a vamor run are left out of the deletions, because they are not the user's files.

Take a target `LEDGER` that holds `A.DAT` and `NOTES.TXT`, and a set with `A.DAT` and `B.DAT`. Today there is no `--dry-run` among the options, so the parser probably rejects it, and a plain restore offers only its question. With the new lines, `vamor restore --dir --dry-run ledger LEDGER`, given its two arguments in the documented order, prints `replace 'LEDGER/A.DAT'`, then `new 'LEDGER/B.DAT'`, then `delete 'LEDGER/NOTES.TXT'` when LEDGER is the target. The closing line counts 1 new, 1 replaced and 1 deleted, and the exit status is 0. If the target does not exist, both entries are listed as new and the folder is not created.

Now suppose `LEDGER` has a subfolder called `B.DAT`. Both the restore and the preview print that it is a folder while the set holds a file of this name, then `nothing changed: 1 problem`, and return `kExitFailure`. No list is printed, since the restore would make none of those changes. A set of one file likewise gets the existing refusal that points to a restore without `--dir`.

The list goes to standard output so that it can be redirected or searched, while the summary goes to standard error with the other messages of the command. Files of the set come in stream order and deletions follow in sorted order, because `ListTarget` promises no useful order. Iterating over the `std::set` built from `old` gives the sorting for free.

I limit the option to `--dir`. A restore into one file affects one path that the user has just typed, so there is nothing to list. Accepting the option silently there would be dangerous, because the user would expect nothing to be written and the file would be. It therefore ends with `kExitUsage` before any volume is read, like the neighbouring check on `--stream`. The preview makes no promise about free space or write permission in the target, and the help text claims only that the set is checked and the files listed, with nothing changed there and nothing asked.

A test should compare the names, contents and times of the target before and after a preview, and check the three kinds of line and the counts. It should then run the real restore with `--yes` and confirm that the folder ends up as listed. Further cases are a missing target, a subfolder with an incoming name, a target holding a journal record, a damaged set, and `--dry-run` without `--dir`. The existing tests of folder restores should cover the checks that now live in `FitsFolder`, since their messages and exit status do not change.

@@ -46,6 +46,7 @@
 struct RestoreArgs {
   bool directory = false;
   bool stream = false;
+  bool dryRun = false;  // with --dir: list what would change in the folder, change nothing there
   bool quiet = false;
   bool noWait = false;
   AnswerFlags answers;
@@ -246,18 +247,113 @@
 // folder is one at a time in the kernel, so more than a few only wait.
 constexpr int kFileWriterThreads = 4;
 
+// The rules a folder's names are held to, as they will be on disk; once one
+// is refused no further entry is taken, since the restore will not go on.
+NameRules FolderNameRules(const RestoreArgs& a) {
+  const NameEncoding encoding = a.nameEncoding == "raw" ? NameEncoding::kRaw : NameEncoding::kGbk;
+  NameRules rules;
+  rules.diskNameOf = [encoding](const std::string& stored, std::string* name) {
+    return fileio::DiskName(stored, encoding, name);
+  };
+  rules.refuseNulInField = false;
+  rules.stopAtRefusal = true;
+  return rules;
+}
+
+// Whether the set read through unpacker and gate can go into the folder
+// target; false after the lines that say why not. old, folders: the files
+// and subfolders target holds (none when it does not exist).
+bool FitsFolder(const RestoreArgs& a, BundleUnpacker& unpacker, const NameGate& gate, const std::string& target,
+                bool exists, std::vector<std::string>* old, std::set<std::string>* folders) {
+  if (unpacker.Finish() != StreamKind::kBundle) {
+    std::fprintf(stderr,
+                 "vamor restore: '%s' holds one file of %lld bytes, not a folder's files; nothing changed "
+                 "(vamor restore without --dir writes it)\n",
+                 a.base.c_str(), static_cast<long long>(unpacker.scanner().streamSize()));
+    return false;
+  }
+  std::vector<std::string> problems;
+  for (const NameGate::Refused& r : gate.refused()) problems.push_back(RefusalLine(r));
+  if (const fileio::FileError listed = exists ? fileio::ListTarget(target, old, folders) : fileio::FileError();
+      listed.failed()) {
+    std::fprintf(stderr, "vamor restore: '%s' cannot be listed: %s; nothing changed\n", target.c_str(),
+                 listed.reason().c_str());
+    return false;
+  }
+  for (const std::string& name : gate.names()) {
+    if (folders->count(name)) problems.push_back("'" + fileio::JoinPath(target, name) + "' is a folder; the set holds a file of this name");
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "vamor restore: %s\n", p.c_str());
+  if (problems.empty()) return true;
+  std::fprintf(stderr, "vamor restore: nothing changed: %zu problem%s (vamor extract writes the other files and names these)\n",
+               problems.size(), problems.size() == 1 ? "" : "s");
+  return false;
+}
+
+// Takes a folder's files and writes them nowhere (--dry-run).
+class NoFiles final : public ExtractTarget {
+ public:
+  bool Begin(const std::string&, std::string*) override { return true; }
+  bool Write(const uint8_t*, size_t, std::string*) override { return true; }
+  bool Commit(std::string*) override { return true; }
+  void Abandon() override {}
+};
+
+// --dry-run: the set read and checked as for a restore, then a line on
+// standard output for each file the restore would make, replace or delete.
+int PreviewFolder(const RestoreArgs& a, const std::string& target, bool exists) {
+  // A restore settles an unfinished replacement first; until then the
+  // folder does not hold what the restore would find.
+  if (exists && fileio::StatusOf(fileio::JoinPath(target, fileio::kFolderJournalName), false).exists()) {
+    std::fprintf(stderr, "vamor restore: '%s' holds the intent record of an unfinished run, so what a restore would "
+                         "change is not known; nothing changed\n", target.c_str());
+    return kExitFailure;
+  }
+  NoFiles nowhere;
+  NameGate gate(FolderNameRules(a));
+  BundleUnpacker unpacker(nowhere, gate, true);
+  std::optional<Manifest> sealed;
+  if (!ReadSet(a, unpacker, target, &sealed)) return kExitFailure;
+  std::vector<std::string> old;
+  std::set<std::string> folders;
+  if (!FitsFolder(a, unpacker, gate, target, exists, &old, &folders)) return kExitFailure;
+
+  const std::vector<std::string>& names = gate.names();
+  const std::set<std::string> incoming(names.begin(), names.end());
+  const std::set<std::string> present(old.begin(), old.end());
+  size_t replaced = 0;
+  for (const std::string& name : names) {
+    const bool there = present.count(name) > 0;
+    if (there) ++replaced;
+    std::printf("%-7s '%s'\n", there ? "replace" : "new", fileio::JoinPath(target, name).c_str());
+  }
+  size_t deleted = 0;
+  for (const std::string& name : present) {
+    fileio::RunId owner;  // what a run of vamor made there is not the user's
+    if (incoming.count(name) || fileio::OwnerOfName(name, &owner)) continue;
+    ++deleted;
+    std::printf("%-7s '%s'\n", "delete", fileio::JoinPath(target, name).c_str());
+  }
+  std::fprintf(stderr, "vamor restore: a restore into '%s' makes %zu new, %zu replaced, %zu deleted; nothing changed\n",
+               target.c_str(), names.size() - replaced, replaced, deleted);
+  return kExitOk;
+}
+
 int RestoreFolder(const RestoreArgs& a) {
   std::string target = a.target;
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   // A restore or extraction into it that an interrupted vamor left, and
-  // its leftovers, first; and those beside it.
-  if (!TidyFolder("restore", target) || !TidyFolder("restore", fileio::DirName(target))) return kExitFailure;
+  // its leftovers, first; and those beside it. --dry-run leaves them.
+  if (!a.dryRun && (!TidyFolder("restore", target) || !TidyFolder("restore", fileio::DirName(target)))) {
+    return kExitFailure;
+  }
   const fileio::FileStatus st = fileio::StatusOf(target, true);
   const bool exists = st.exists();
   if (exists && !st.directory()) {
     std::fprintf(stderr, "vamor restore: '%s' is not a folder; nothing changed\n", target.c_str());
     return kExitFailure;
   }
+  if (a.dryRun) return PreviewFolder(a, target, exists);
 
   // The files are unpacked into staging as the volumes are expanded:
   // beside a new target, inside an existing one, so that a rename into it
@@ -295,49 +391,17 @@
   // Small files are written on threads of their own while the stream is
   // expanded; each is synced there before anything is moved into place.
   staged.WriteOnThreads(std::min(a.threads, kFileWriterThreads));
-  // Every name is held to the rules as it will be on disk; once one is
-  // refused nothing more is written, since the restore will not go on.
-  const NameEncoding encoding = raw ? NameEncoding::kRaw : NameEncoding::kGbk;
-  NameRules rules;
-  rules.diskNameOf = [encoding](const std::string& stored, std::string* name) {
-    return fileio::DiskName(stored, encoding, name);
-  };
-  rules.refuseNulInField = false;
-  rules.stopAtRefusal = true;
-  NameGate gate(rules);
+  NameGate gate(FolderNameRules(a));
   KeepRecorded keeping(staged);
   BundleUnpacker unpacker(keeping, gate, true);
   std::optional<Manifest> sealed;
   if (!ReadSet(a, unpacker, target, &sealed, [&](const Manifest& m) { keeping.Use(m); })) return kExitFailure;
 
-  if (unpacker.Finish() != StreamKind::kBundle) {
-    std::fprintf(stderr,
-                 "vamor restore: '%s' holds one file of %lld bytes, not a folder's files; nothing changed "
-                 "(vamor restore without --dir writes it)\n",
-                 a.base.c_str(), static_cast<long long>(unpacker.scanner().streamSize()));
-    return kExitFailure;
-  }
-  std::vector<std::string> problems;
-  for (const NameGate::Refused& r : gate.refused()) problems.push_back(RefusalLine(r));
   std::vector<std::string> old;
   std::set<std::string> folders;
-  if (const fileio::FileError listed = exists ? fileio::ListTarget(target, &old, &folders) : fileio::FileError();
-      listed.failed()) {
-    std::fprintf(stderr, "vamor restore: '%s' cannot be listed: %s; nothing changed\n", target.c_str(),
-                 listed.reason().c_str());
-    return kExitFailure;
-  }
+  if (!FitsFolder(a, unpacker, gate, target, exists, &old, &folders)) return kExitFailure;
   const std::vector<std::string>& names = gate.names();
   const std::set<std::string> incoming(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (folders.count(name)) problems.push_back("'" + fileio::JoinPath(target, name) + "' is a folder; the set holds a file of this name");
-  }
-  for (const std::string& p : problems) std::fprintf(stderr, "vamor restore: %s\n", p.c_str());
-  if (!problems.empty()) {
-    std::fprintf(stderr, "vamor restore: nothing changed: %zu problem%s (vamor extract writes the other files and names these)\n",
-                 problems.size(), problems.size() == 1 ? "" : "s");
-    return kExitFailure;
-  }
   if (ReportUnwritten(unpacker.report(), staged, target)) return kExitFailure;
   // The entries reached staging in stream order, each under its name, as
   // the manifest the stream was held to lists them.
@@ -554,12 +618,16 @@
       vamor, "restore",
       "Restore the set ARCHIVE.VXC, ARCHIVE.001, ... into the file TARGET, or with --dir into the folder "
       "TARGET, whose files are replaced by the set's (files not in the set are deleted, subfolders stay). "
+      "With --dir, --dry-run lists these changes and makes none of them. "
       "The volumes are read first; a folder that holds files is changed only after a question, and the new "
       "files move into place only when all are whole. A set of a folder's files is refused without --dir, "
       "a set of one file with it.",
       {"vamor restore --dir /mnt/floppy/LEDGER ledger", "vamor restore BAK books.dat"});
   c->add_flag("--dir", a->directory, "the set holds a folder's files: restore them into the folder TARGET");
   c->add_flag("--stream", a->stream, "without --dir: write a set of a folder's files as the one file it is stored as");
+  c->add_flag("--dry-run", a->dryRun,
+              "with --dir: read and check the set, then list the files of TARGET that would be new, replaced or "
+              "deleted; change nothing there, ask nothing");
   c->add_option("--name-encoding", a->nameEncoding,
                 "with --dir: gbk (the default): names from GBK to UTF-8; raw: the stored bytes as they are")
       ->option_text("gbk|raw")
@@ -579,6 +647,10 @@
                         }
                         if (a->directory && a->stream) {
                           std::fprintf(stderr, "vamor restore: --stream goes without --dir (see vamor restore --help)\n");
+                          return static_cast<int>(kExitUsage);
+                        }
+                        if (a->dryRun && !a->directory) {
+                          std::fprintf(stderr, "vamor restore: --dry-run goes with --dir (see vamor restore --help)\n");
                           return static_cast<int>(kExitUsage);
                         }
                         if (!NameEncodingHeld("restore", a->nameEncoding)) return static_cast<int>(kExitFailure);
